When a script given to `runScript` throws while it runs, the caller waits out the whole timeout, as if the script were still busy. Such a script should give its empty answer promptly, and the compositor's log should name the error, so that callers can retry and see the cause.

`runScript` learns that a script has ended from one sign only: the `print` of the `done` marker placed after the script's own code. If that code throws, the marker is never printed, so the lambda given to `waitUntil` keeps returning false until `timeout` runs out. The desktop screenshot tool shows the cost: it retries its background script within 30 s, but gives each run a timeout of 60 s. A single throw therefore uses up the whole retry period.

I put the code and its `done` marker inside a `try` block, whose `catch` prints a second marker, `failed`, followed by the error. The polling lambda looks for that marker first and stops waiting when it finds it. Recognising KWin's own error messages in the log would be the alternative, but their wording probably differs between versions, whereas both markers are ours and carry the script's number. Shortening the timeout would instead cut off slow scripts that are working correctly.

Take the first script, with the code `print("a"); missing.x;` and a timeout of 60 s. Today `js: a` reaches the log, `orvandale-script-done-1` does not, and the caller gets `std::nullopt` after 60 s. With the second marker, the log also gets `js: orvandale-script-failed-1: ` and the text of the ReferenceError, and `std::nullopt` comes back at the next poll that sees it. The code `print("a");` alone still gives `a` and a newline.

Text printed before the throw is not returned, because a partial answer could pass for a complete one. `try {` shares the first line with the code, so line numbers in error messages still match the script. The code now runs in a block, which makes no difference to ordinary `const`, `let` and function declarations. A syntax error stops the whole file from being parsed, so `catch` cannot report it and that case still ends at the timeout. A test should run a throwing script with a long timeout, then check that the answer is empty, that it comes well before the timeout, and that `log()` contains the error.

@@ -312,8 +312,12 @@
 std::optional<std::string> NestedDesktop::runScript(const std::string& code, std::chrono::milliseconds timeout) {
   const int number = ++scripts_;
   const std::string done = "orvandale-script-done-" + std::to_string(number);
+  const std::string failed = "orvandale-script-failed-" + std::to_string(number) + ": ";
   const std::filesystem::path file = root_ / ("script-" + std::to_string(number) + ".js");
-  writeFile(file, code + "\nprint(\"" + done + "\");\n");
+  // A script that throws says so, with its error: it would otherwise look like one still
+  // running until the timeout. The code starts on the first line, which keeps its line numbers.
+  writeFile(file, "try {" + code + "\nprint(\"" + done + "\");\n} catch (error) {\n  print(\"" + failed +
+                      "\" + error);\n}\n");
   const auto loaded =
       sessionCall({"--dest", "org.kde.KWin", "--object-path", "/Scripting", "--method",
                    "org.kde.kwin.Scripting.loadScript", file.string(), "orvandale-test-" + std::to_string(number)});
@@ -329,9 +333,14 @@
     return std::nullopt;
   }
   std::string printed;
+  bool threw = false;
   const bool finished = waitUntil(
       [&] {
         const std::string text = log();
+        if (text.find("js: " + failed, before) != std::string::npos) {
+          threw = true;  // no use waiting; the log has the error
+          return true;
+        }
         const std::size_t end = text.find("js: " + done, before);
         if (end == std::string::npos) return false;
         std::istringstream lines(text.substr(before, end - before));
@@ -342,7 +351,7 @@
         return true;
       },
       timeout);
-  if (!finished) return std::nullopt;
+  if (!finished || threw) return std::nullopt;
   return printed;
 }
 
